Starting a writer's drain on the file work pool is spelled out more than once in ChunkWriter. Post and Drain each carry their own launch call, exception handler and kRefused check, and Submit and End each repeat the same steps of asking Schedule under the mutex and then remembering to call Post. A missed step would leave queued chunks with no drain, or treat a refusal differently in one place. We want each of these two sequences to exist once, with locking, failure text and results unchanged for callers and for the pool.

Getting a drain onto the pool takes two decisions today, and both are written out twice. The first is whether the pool accepted the work. Post starts with outcome set to kRefused, calls Launch inside a try block, swallows std::exception so that a failure to create a thread counts as a refusal, and then compares outcome with kRefused. Drain does exactly the same when it hands its thread on, except that its catch block is empty and does not say why.

The second decision is whether a drain is needed at all. Schedule answers it under the mutex and sets scheduled, but it only returns a bool, and the caller must call Post after letting the mutex go. Submit and End therefore both declare post, open a scope for the lock_guard, store the result and test it afterwards. The contract lives in two comments, and it is fragile: once Schedule has returned true, scheduled stays true, so a caller that forgot Post would make each later Schedule return false, and the queue would stand still.

I want one function for each decision. LaunchDrain calls the pool and returns whether the drain was accepted, with the exception case folded into false. Schedule then takes over what Post does: it checks scheduled and done, sets scheduled, unlocks, calls LaunchDrain, and on a refusal locks again and fails the writing. With that, no state exists in which a caller knows that a drain is due but has not posted it, and Post has no reason to remain as a separate function.

The refusal handling itself must stay out of LaunchDrain, because the two users react differently. In Schedule nobody is left to write, so the writer is marked cancelled and gets its failure text. In Drain a thread is already running, so a refusal only means that it locks again, resets handled to 0 and continues with the queue. Calling Schedule from Drain would be wrong for that reason, and also because scheduled is still true at that point, so Schedule would return without launching anything.

The lock needs the most care. I pass a std::unique_lock by reference instead of keeping the whole call under a lock_guard, since the pool should still be called with the writer's mutex free, as it is now. Schedule can then return with the lock held, when nothing had to be posted, or released, when the drain was launched. The unique_lock destructor copes with both, and neither Submit nor End touches shared state after the call. The declaration has to say this, because a future caller could otherwise assume that it still holds the mutex.

Submit has one more detail. It resets filling_ before Post runs, and I keep that order by resetting it between the push and the call to Schedule. The reset cannot be dropped, because moving a Chunk empties bytes but leaves size as it was, and End tests filling_.size. It now happens while the mutex is held, so a cancelled writer frees its partial chunk under the lock. That is a short operation, and I accept it for the simpler shape. Schedule is still skipped when cancelled was set.

Take End with an empty filling_, scheduled and done both false, and a pool that answers kRefused. Today Schedule returns true, Post sees kRefused, and failure becomes "no file work thread is left to write it". With the new code Schedule sets scheduled, LaunchDrain returns false, and the same branch stores the same text. If scheduled is already true when End is called, today post stays false and nothing is launched; in the new form Schedule returns at its first line, with ended set in both cases.

No caller has to change, since everything involved is private to Core. The unit tests already expect that failure text from a writer whose pool refuses work, which covers the branch in Schedule. What a test should also pin down is Drain's hand-over: with a small maxChunks and a pool that is being joined, a writer with a longer queue should still write all of it and report an empty failure.

@@ -52,14 +52,12 @@
   Core(const Core&) = delete;
   Core& operator=(const Core&) = delete;
 
-  // Posts a drain of the queue, after Schedule said so.
-  static void Post(const std::shared_ptr<Core>& core);
-  // Requires mutex: whether the caller must post a drain now.
-  bool Schedule() {
-    if (scheduled || done) return false;
-    scheduled = true;
-    return true;
-  }
+  // Hands a drain to the pool; false when it will never run there.
+  static bool LaunchDrain(const std::shared_ptr<Core>& core);
+  // Requires the lock, and may return without it: posts a drain of the queue
+  // unless one is posted or running already or the writer is done. When the
+  // pool takes no drain, the writing fails.
+  static void Schedule(const std::shared_ptr<Core>& core, std::unique_lock<std::mutex>& lock);
   // The drain: hashes and appends queued chunks in order, closes the file
   // once ended, and hands its thread on after max_chunks chunks.
   static void Drain(const std::shared_ptr<Core>& core);
@@ -93,16 +91,22 @@
   bool scheduled = false;  // a drain is posted or running
 };
 
-void ChunkWriter::Core::Post(const std::shared_ptr<Core>& core) {
-  auto outcome = FileWorkPool::Outcome::kRefused;
+bool ChunkWriter::Core::LaunchDrain(const std::shared_ptr<Core>& core) {
   try {
-    outcome = core->pool->Launch([core] { Drain(core); });
+    return core->pool->Launch([core] { Drain(core); }) != FileWorkPool::Outcome::kRefused;
   } catch (const std::exception&) {
-    // No thread at all: as refused.
-  }
-  if (outcome != FileWorkPool::Outcome::kRefused) return;
+    return false;  // no thread at all: as refused
+  }
+}
+
+void ChunkWriter::Core::Schedule(const std::shared_ptr<Core>& core,
+                                 std::unique_lock<std::mutex>& lock) {
+  if (core->scheduled || core->done) return;
+  core->scheduled = true;
+  lock.unlock();
+  if (LaunchDrain(core)) return;
   // Nobody is left to write: the writing fails, and nothing more is kept.
-  std::unique_lock<std::mutex> lock(core->mutex);
+  lock.lock();
   core->scheduled = false;
   core->cancelled = true;
   if (core->failure.empty()) core->failure = L"no file work thread is left to write it";
@@ -129,12 +133,7 @@
       // Other writers' work gets the thread; this queue waits its turn. A
       // pool that refuses (being joined) still runs this drain to the end.
       lock.unlock();
-      auto outcome = FileWorkPool::Outcome::kRefused;
-      try {
-        outcome = c.pool->Launch([core] { Drain(core); });
-      } catch (const std::exception&) {
-      }
-      if (outcome != FileWorkPool::Outcome::kRefused) return;
+      if (LaunchDrain(core)) return;
       lock.lock();
       handled = 0;
       continue;
@@ -250,27 +249,18 @@
 }
 
 void ChunkWriter::Submit() {
-  bool post = false;
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    if (!core_->cancelled) {
-      core_->queue.push_back(std::move(filling_));
-      post = core_->Schedule();
-    }
-  }
+  std::unique_lock<std::mutex> lock(core_->mutex);
+  const bool wanted = !core_->cancelled;
+  if (wanted) core_->queue.push_back(std::move(filling_));
   filling_ = Chunk{};
-  if (post) Core::Post(core_);
+  if (wanted) Core::Schedule(core_, lock);
 }
 
 void ChunkWriter::End() {
   if (filling_.size > 0) Submit();
-  bool post = false;
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    core_->ended = true;
-    post = core_->Schedule();
-  }
-  if (post) Core::Post(core_);
+  std::unique_lock<std::mutex> lock(core_->mutex);
+  core_->ended = true;
+  Core::Schedule(core_, lock);
 }
 
 void ChunkWriter::Cancel() {
